When a cloud batch is ended early by a reference clip refusal or an unusable fixed project reference, the batch action throws. The shell gets no stable failure code, and the records of cues already finished are lost. The batch result should instead keep those records and carry the same code the single action gives for that failure, plus its error text when no cue succeeded. Other exceptions should still propagate.

`run_batch_tts_action` collects records through a callback and calls `summarize_batch` only if `run_batch_tts` returns. That function does not always return: by its contract, an error of a leader cue, meaning the first cue of a shared reference, is thrown to the caller. When that happens, `results` is destroyed during unwinding and the caller receives an exception instead of JSON. The dispatcher can probably report little more than the message. The single action already maps the same three reference errors to fixed codes and texts, so the shell can tell them apart there but not for a batch.

The mapping should exist once. I move the three reference handlers out of `run_single_tts_action` into a helper that rethrows the exception currently being handled and matches it by type. Both actions then catch `SynthesisError` and call the helper. An error the helper does not recognise, such as a plain `ReferenceRejectedTooShortError`, matches no handler inside it and propagates unchanged. The quota handler in the single action stays where it is and comes before the base-class handler, so its result is unaffected. In the batch, a thrown `QuotaExceededError` still propagates, because the helper has no case for it.

I considered catching `std::exception` around the batch run, but that would also swallow a malformed task, a console failure and other faults that have no code. Appending the coded failure to `results` is another option, but that object has no cue index or path, and a reader of the records probably expects them. So I leave the records exactly as yielded and set the code on the summary itself. The error text is added only when `success` is false, so a batch that succeeded in part is not given a failure message. The totals then count only the records received, not the cue that ended the run.

Take a batch whose first leader throws `FixedReferenceAudioRejectedError` before any record arrives. Today the action throws and there is no result. With the new code, the summary has `success` false, empty `results`, `code` `FIXED_REFERENCE_AUDIO_REJECTED` and the matching fixed error text in place of the general one. Now take a batch where one cue succeeds and a later leader throws `ReferenceRejectedTooShortAfterRetryError`. Today the good record is lost with the exception. With the new code, the summary has `success` true, holds that one record and carries `VCLONE_REFERENCE_TOO_SHORT_AFTER_REBUILD` as `code`, with no `error` added.

Tests should pin both of those batch cases, and also that an exception of another type still leaves the batch action. For the single action, each of the three reference errors should give the same code and text as before, and a quota refusal should still use its own message when it has one. The batch action passes no client seams, so its tests probably need a stand-in cloud endpoint, which still has to be checked. The comments saying that no exception is caught in the batch, and that `summarize_batch` alone decides the outcome, also have to change.

@@ -3,7 +3,8 @@
  * requests and their outcomes into JSON results. Both actions branch on run.local_config: when it
  * is set the request goes to the local provider and the cloud request is not built. The single
  * action maps a few exceptions to coded failures and measures the written audio on success. The
- * batch action gathers one record per result and lets summarize_batch decide the overall outcome.
+ * batch action gathers one record per result and lets summarize_batch decide the overall outcome,
+ * to which it adds the code of a reference failure that ended the run early.
  */
 #include "tts/tts_service.h"
 
@@ -38,6 +39,21 @@
   r["code"] = code;
   r["error"] = error;
   return r;
+}
+
+// The coded form of the reference failure being handled; call it from a catch block only. Any other
+// exception is thrown on unchanged.
+Json coded_reference_failure() {
+  // These handlers answer with fixed texts and drop the exception's own message.
+  try {
+    throw;
+  } catch (const ReferenceRejectedTooShortAfterRetryError&) {
+    return coded_failure(VCLONE_REFERENCE_TOO_SHORT_AFTER_REBUILD_CODE, VCLONE_REFERENCE_TOO_SHORT_AFTER_REBUILD_ERROR);
+  } catch (const FixedReferenceAudioRejectedError&) {
+    return coded_failure(FIXED_REFERENCE_AUDIO_REJECTED_CODE, FIXED_REFERENCE_AUDIO_REJECTED_ERROR);
+  } catch (const FixedReferenceAudioInvalidError&) {
+    return coded_failure(FIXED_REFERENCE_AUDIO_INVALID_CODE, FIXED_REFERENCE_AUDIO_INVALID_ERROR);
+  }
 }
 
 void add_usage(Json& extra, const cli::CliOptions& a) {
@@ -115,14 +131,8 @@
     // An exception with an empty message would give the caller a blank error, so the default quota
     // text stands in for it.
     return coded_failure(QUOTA_EXCEEDED_CODE, *e.what() ? std::string_view(e.what()) : DEFAULT_QUOTA_MESSAGE);
-  } catch (const ReferenceRejectedTooShortAfterRetryError&) {
-    // This handler and the two after it answer with fixed texts and drop the exception's own
-    // message, unlike the quota case.
-    return coded_failure(VCLONE_REFERENCE_TOO_SHORT_AFTER_REBUILD_CODE, VCLONE_REFERENCE_TOO_SHORT_AFTER_REBUILD_ERROR);
-  } catch (const FixedReferenceAudioRejectedError&) {
-    return coded_failure(FIXED_REFERENCE_AUDIO_REJECTED_CODE, FIXED_REFERENCE_AUDIO_REJECTED_ERROR);
-  } catch (const FixedReferenceAudioInvalidError&) {
-    return coded_failure(FIXED_REFERENCE_AUDIO_INVALID_CODE, FIXED_REFERENCE_AUDIO_INVALID_ERROR);
+  } catch (const SynthesisError&) {
+    return coded_reference_failure();
   }
   if (success) return synthesised(a);
   // run_tts can also fail by returning false. Such a result has neither code nor error, so callers
@@ -224,10 +234,21 @@
   extra["progress_tag"] = a.progress_tag;
 
   std::vector<Json> results;
-  // Records are kept in the order they are yielded. No exception is caught here, so a quota
-  // failure reaches the summary only through a record's code.
-  run_batch_tts(request, [&results](const Json& r) { results.push_back(r); });
-  return summarize_batch(std::move(results), false);
+  // Records are kept in the order they are yielded. Only a reference failure is caught here, so a
+  // quota failure reaches the summary only through a record's code.
+  Json failure;
+  try {
+    run_batch_tts(request, [&results](const Json& r) { results.push_back(r); });
+  } catch (const SynthesisError&) {
+    failure = coded_reference_failure();
+  }
+  Json summary = summarize_batch(std::move(results), false);
+  if (!failure.is_null()) {
+    // After a partial success the code is set without an error.
+    summary["code"] = failure["code"];
+    if (!summary["success"].get<bool>()) summary["error"] = failure["error"];
+  }
+  return summary;
 }
 
 }  // namespace qvn::tts
